When a finished file download replaces an existing file, or its digest still has a backlog to work off, the lane that received it does that work itself. The other transfers on that lane get no service meanwhile, and a long enough wait can make healthy ones look stalled.

Slow completions of this kind should no longer hold up the lane's other downloads. Such a file must still count against the task limit until it is in place. Successes of different tasks may then arrive in another order. Stopping the downloader may discard a fully received file that is still waiting to be put in place.

A lane's worker does everything in one loop. It calls curl_multi_perform, collects progress, calls collectFinished and then collectStalled, and publishes the reports. For a successful file task, collectFinished calls finish, finish calls moveIntoPlace, and moveIntoPlace closes the file, renames it and asks for the digest. All of this happens between one curl_multi_perform and the next, so whatever moveIntoPlace waits for, every transfer in lane.active waits for too.

The comment above moveIntoPlace already says that replacing an existing file can make the file system flush the new one first. It was kept off the main thread for that reason, but the lane's worker is not a free place for it either. The digest is the second source of delay. According to its header, Md5Pipe hashes on its own thread once more than kInlineBytes have come, and its finish returns only when that thread has hashed everything handed over.

The delay costs more than throughput, because collectStalled runs directly after collectFinished in the same pass. Take two transfers on one lane, where the first replaces a file and its rename takes 6 seconds. The second had its progress collected just before that. The downloader's header puts the silence window at 5 seconds, and collectStalled probably compares the clock at the moment it runs with the last activity. The second transfer would then be ended as stalled, although its bytes may be sitting in the socket and it was the lane that did not read them.

I could instead correct the clock, for example by subtracting the time spent in finish from the silence check. That would prevent the wrong failure, but the lane would still read nothing for those 6 seconds, and the low-speed settings given to curl would need the same care. Taking the wait out of the lane removes the cause for all of these checks at once.

So a complete file that may take long gets a placing thread, and the lane keeps ownership of the task. Lane gains a second list, placing, next to active. Each Placing entry holds the transfer, the report that results, a done flag and the thread. The worker adds entries, starts their threads, joins them and takes their reports. The thread itself only runs moveIntoPlace on the transfer lent to it, sets done and wakes the lane.

A single finisher thread shared by the lanes would also work, but it would need its own queue under the lock, its own start and stop, and care with ordering. The last progress of a task sits in the lane's local reports until publish, so another thread could announce success before that progress. When the lane collects the placed file itself, progress and success go through the same vector in the right order.

Most files should not pay for a thread. placingMayTakeLong therefore returns true in two cases only: a digest was requested and more than Md5Pipe::kInlineBytes arrived, or something already exists at the storage path. A new 4321-byte file is renamed by the lane inside finish, as it is now. The price is one existence check for each complete file that the digest test has not already settled. I accept that, because checking at the end also notices a file that appeared during the download.

finish has to tell its caller which case applies. It takes the report as an output parameter and returns a bool, false meaning that the file is complete and nothing has been released. All the failure branches, the data branch and the quick file branch still discard the transfer and attach the claim through last before returning true. Only the long case leaves early, before moveIntoPlace has touched anything.

The task limit needs attention, since takeWaiting counts lane.active.size(). If a file left active and was not counted elsewhere, a limit of 2 would allow two transfers plus any number of open files waiting for the disk. held() adds the sizes of both lists, and takeWaiting uses it for both _running and lane.counted. With one transfer active and one file being placed, the lane still counts 2. The idle test in run uses held() as well, so a worker does not go to sleep on the condition variable while a file of its own is unfinished.

The poll at the end of the loop needs the same treatment. It should run whenever the lane holds something and nothing ended in this pass, so I compare held() before and after. A file that only moves from active to placing does not change that number, which is correct because it has not freed a place. curl_multi_poll waits for its timeout even when no transfer is attached, and curl_multi_wakeup also affects the next poll if none is in progress. The thread sets done before it calls the wakeup, so a pass caused by that wakeup always finds the finished entry. This is why I prefer a plain thread and a flag to std::async, whose future becomes ready only after the function, wakeup included, has returned.

With a limit of 0, many files could complete together, so the threads need a bound. kMaxPlacing allows 2 per lane, and collectPlaced starts entries from the front of the list, so the rest wait in order of arrival. If a thread cannot be started, std::thread throws std::system_error, and startPlacing then moves the file into place on the lane. That is slower for the neighbours but no worse than the present behaviour.

The curl handle remains the worker's business. The easy handle stays attached until discard runs in collectPlaced, after the join, so the placing thread never touches it. The same discard unlinks the temporary file if moveIntoPlace reported a failure, because tempPath is only cleared after a successful rename. The claim also travels with the final report as before, so a second task on the same path stays refused until that report has been taken.

On a stop, the worker joins any placing thread that is running and lets that file arrive. Entries that have no thread yet are discarded together with their temporary files. Such a file had been fully received, which is a small difference from today, but the header promises that unfinished tasks are stopped and cleaned up, and a file not yet at its storage path counts as unfinished. Callers may also see two tasks succeed in a different order when the first one replaces a file. With a limit of 1 that cannot happen, because the placed file occupies the only slot.

A test can replace an existing target and check that it holds the new bytes, that the temporary file is gone and that the last progress precedes the success. A body larger than 1 MiB with a digest covers the other condition, and its md5 should match the file. Running several replacements with a limit of 1 should give successes in creation order. Destroying the downloader during a batch of replacements should leave each target either wholly old or wholly new, with no temporary file behind. Making a rename slow on purpose is hard to do portably, so the stall case itself rests on the structure of the loop.

@@ -88,7 +88,8 @@
 
 // Threads: add, shutdown, tick and deliver run on the main thread; run and everything it calls on
 // a lane's worker, which alone touches its curl handles and the transfers it has taken. They meet
-// only in the fields under _lock.
+// only in the fields under _lock. A complete file that may take long to put in place is lent to a
+// placing thread until the worker joins that; of the lane, the thread uses only the wake-up.
 class Downloader::Impl : public std::enable_shared_from_this<Downloader::Impl> {
 public:
     Impl(Downloader* owner, const DownloaderHints& hints)
@@ -339,20 +340,34 @@
 
     // ---- lane workers
 
+    // A complete file on its way to its storage path, on a thread of its own.
+    struct Placing {
+        std::unique_ptr<Transfer> transfer;  // the thread's until done, as is the report
+        Report report;
+        std::atomic<bool> done{false};
+        std::thread thread;  // not started while the lane has kMaxPlacing others running
+    };
+
     // One lane's curl handles and transfers.
     struct Lane {
+        static constexpr size_t kMaxPlacing = 2;
+
         CURLM* multi = nullptr;
         std::list<std::unique_ptr<Transfer>> active;  // its worker only
+        std::list<Placing> placing;                   // its worker only
         std::thread thread;
         size_t counted = 0;  // under _lock: its share of _running
+
+        // What counts against the task limit: a file holds its place until it is where it belongs.
+        size_t held() const { return active.size() + placing.size(); }
     };
 
     // Under _lock: moves waiting tasks into starting while the task limit and the lane's share of it
     // allow, after counting what the lane ended since it last looked.
     void takeWaiting(Lane& lane, std::deque<std::unique_ptr<Transfer>>& starting) {
         _wakeIssued = false;  // tasks added from now on need a wake of their own
-        _running = _running - lane.counted + lane.active.size();
-        lane.counted = lane.active.size();
+        _running = _running - lane.counted + lane.held();
+        lane.counted = lane.held();
         const size_t limit = _maxProcessing;
         const size_t share = limit == 0 ? 0 : (limit + _lanesRunning - 1) / _lanesRunning;
         while (!_pending.empty() && (limit == 0 || (_running < limit && lane.counted < share))) {
@@ -370,7 +385,7 @@
             {
                 std::unique_lock<std::mutex> lock(_lock);
                 takeWaiting(lane, starting);
-                if (lane.active.empty() && starting.empty())
+                if (lane.held() == 0 && starting.empty())
                     _wake.wait(lock, [&] {
                         if (_stopping) return true;
                         takeWaiting(lane, starting);
@@ -387,22 +402,29 @@
                     reports.push_back(last(std::move(failure), *transfer));
                 }
             }
-            size_t ended = 0;
+            const size_t before = lane.held();
             if (!lane.active.empty()) {
                 int running = 0;
                 curl_multi_perform(lane.multi, &running);
                 for (auto& transfer : lane.active) collectProgress(*transfer, reports);
-                const size_t before = lane.active.size();
                 collectFinished(lane, reports);
                 collectStalled(lane, reports);
-                ended = before - lane.active.size();
-            }
+            }
+            collectPlaced(lane, reports);
             publish(reports);
-            // A transfer that ended frees a place for a waiting one at once.
-            if (!lane.active.empty() && ended == 0) curl_multi_poll(lane.multi, nullptr, 0, kPollMilliseconds, nullptr);
+            // A task that ended frees a place for a waiting one at once. With only files being put
+            // in place the poll still waits, and their threads wake it.
+            if (lane.held() != 0 && lane.held() == before)
+                curl_multi_poll(lane.multi, nullptr, 0, kPollMilliseconds, nullptr);
         }
         for (auto& transfer : lane.active) discard(*transfer);
         lane.active.clear();
+        // A file whose thread runs gets to its place; one still waiting for a thread is dropped.
+        for (auto& placing : lane.placing) {
+            if (placing.thread.joinable()) placing.thread.join();
+            discard(*placing.transfer);
+        }
+        lane.placing.clear();
     }
 
     // Hands reports over to the main thread. Progress the main thread has not taken yet is merged
@@ -570,7 +592,51 @@
             const CURLcode result = msg->data.result;  // msg is invalid once the handle goes
             std::unique_ptr<Transfer> transfer = std::move(*it);
             lane.active.erase(it);
-            reports.push_back(finish(*transfer, result));
+            Report report;
+            if (finish(*transfer, result, report))
+                reports.push_back(std::move(report));
+            else
+                lane.placing.emplace_back().transfer = std::move(transfer);
+        }
+    }
+
+    // Whether putting a complete file in place can hold up the thread that does it: the digest of a
+    // large body may have a backlog to hash, and replacing a file may flush the new one first.
+    static bool placingMayTakeLong(const Transfer& transfer) {
+        if (transfer.md5 && transfer.received > static_cast<int64_t>(Md5Pipe::kInlineBytes)) return true;
+        std::error_code ec;
+        return std::filesystem::exists(transfer.task->storagePath, ec);
+    }
+
+    // Without a thread the lane does the work itself, and its other transfers wait.
+    void startPlacing(Lane& lane, Placing& placing) {
+        try {
+            placing.thread = std::thread([this, &lane, &placing] {
+                placing.report = moveIntoPlace(*placing.transfer);
+                placing.done = true;  // before the wake-up, so that the lane it wakes sees it
+                curl_multi_wakeup(lane.multi);
+            });
+        } catch (const std::system_error&) {
+            placing.report = moveIntoPlace(*placing.transfer);
+            placing.done = true;
+        }
+    }
+
+    // Reports the files whose threads are done and starts threads for those that wait, oldest first.
+    void collectPlaced(Lane& lane, std::vector<Report>& reports) {
+        size_t busy = 0;
+        for (auto it = lane.placing.begin(); it != lane.placing.end();) {
+            Placing& placing = *it;
+            if (!placing.done && !placing.thread.joinable() && busy < Lane::kMaxPlacing) startPlacing(lane, placing);
+            if (!placing.done) {
+                if (placing.thread.joinable()) ++busy;
+                ++it;
+                continue;
+            }
+            if (placing.thread.joinable()) placing.thread.join();
+            discard(*placing.transfer);
+            reports.push_back(last(std::move(placing.report), *placing.transfer));
+            it = lane.placing.erase(it);
         }
     }
 
@@ -621,11 +687,12 @@
                           speed);
     }
 
-    Report finish(Transfer& transfer, CURLcode result) {
+    // Fills in the task's last report and releases the transfer. False, with nothing released, for
+    // a complete file that may take long to put in place: that is left to a placing thread.
+    bool finish(Transfer& transfer, CURLcode result, Report& report) {
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         const bool http = isHttpScheme(transfer.easy);
-        Report report;
         if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && transfer.overCap)) {
             report = errorReport(transfer, DownloadTask::ERROR_IMPL_INTERNAL, CURLE_FILESIZE_EXCEEDED,
                                  formatText("Download failed: the body is larger than %llu bytes.",
@@ -642,17 +709,20 @@
             report = errorReport(transfer, DownloadTask::ERROR_IMPL_INTERNAL, static_cast<int>(result),
                                  transfer.curlError[0] ? transfer.curlError : curl_easy_strerror(result));
         } else if (transfer.toFile) {
+            if (placingMayTakeLong(transfer)) return false;
             report = moveIntoPlace(transfer);
         } else {
             report = Report(Report::Success, transfer);
             report.data = std::move(transfer.data);
         }
         discard(transfer);
-        return last(std::move(report), transfer);
-    }
-
-    // Runs on the worker: replacing an existing file can make the file system flush the new one
-    // first, which must not hold up a frame.
+        report = last(std::move(report), transfer);
+        return true;
+    }
+
+    // Runs on a placing thread when it may take long, else on the lane's worker: replacing an
+    // existing file can make the file system flush the new one first, which must hold up neither a
+    // frame nor the lane's other transfers. Leaves the curl handle alone: that is the worker's.
     Report moveIntoPlace(Transfer& transfer) {
         const int fd = transfer.fd;
         transfer.fd = -1;
